ChildProcess repeats the same small jobs by hand. The constructor builds the argument array and the environment array with two copies of one loop. The rule that a closed descriptor becomes -1 is also spelled differently in the constructor, the destructor and Collect. A slip in one copy would leave a missing terminator or a descriptor closed twice, and a reader has to compare the copies to see that they agree. Please state each of these jobs once and use it in those places. This is a pure cleanup: started programs, captured output, exit codes and the public interface stay as they are.

The constructor turns two lists of strings into the pointer arrays that the exec calls take. For argv it loops over the strings, pushes each c_str() through a const_cast and appends a nullptr. For env it does exactly the same with other variable names. The terminator is the part that matters, because exec reads the array until it meets a null pointer. Today that requirement is met by two separate push_back(nullptr) lines that have to be kept in step.

The second repetition concerns descriptors. After the fork, the parent closes out[1] and err[1] under the two capture options and stores the read ends in out_fd_ and err_fd_. The destructor closes each member only if it is at least 0. Collect closes a finished pipe and sets the descriptor to -1, which poll then ignores. All three follow one convention, that -1 means there is nothing to close, but none of them says so in a form the others can use.

I want two file-local functions in an unnamed namespace. ExecArray takes a vector of strings and returns the terminated pointer vector. CloseFd takes a descriptor by reference, closes it if it is at least 0 and leaves it at -1. Private member functions would also work, but they need declarations in the class, and neither job depends on the state of a ChildProcess. An owning descriptor type would go further still, yet it would change the types of out_fd_ and err_fd_ in the header, which is more than this cleanup calls for.

ExecArray carries one hazard that the inline loops hide: the returned pointers refer to the characters of the strings passed in, so that vector has to outlive the result. In the constructor both argv and env are named objects that last through the exec calls, so this holds. A call with a temporary vector would compile and leave dangling pointers, so the comment on the function states the lifetime rule. The two results can be const, because data() on a const vector of char* still gives the char* const* that exec expects.

With argv holding "/bin/sh" and "-c", the present loop gives cargv three elements: two pointers and a nullptr. ExecArray(argv) gives the same three in the same order. An empty env gives a single nullptr both before and after, which is a valid empty environment.

For the parent's side, take a child with only stderr captured, whose pipe has read end 5 and write end 6. Today the stdout branch is skipped, 6 is closed and err_fd_ becomes 5. With CloseFd the calls run without the capture conditions: CloseFd(out[1]) receives -1 and does nothing, out_fd_ is assigned -1, 6 is closed and err_fd_ becomes 5. This works only because both ends are -1 for a stream that is not captured, so I record that in a comment beside the assignments. The write ends must still be closed there, since otherwise the reads in Collect would never reach end of file.

In Collect, fd is a reference to the member, so CloseFd(fd) updates out_fd_ or err_fd_ just as the two statements do now. If descriptor 5 reaches end of file, it is closed once and the member becomes -1. The existing comment about the pipe being closed and set to -1 stays true. In the destructor, that member is then skipped, as it is today. The only difference there is that an open member is also set to -1 while the object is going away, which no caller can observe.

Nothing in the header has to change, and callers keep using Wait, Signal, Running and Stderr as before. The existing tests that start real programs probably exercise most of these paths already. If I were to pin anything down further, it would be a child with only one of the two streams captured: Wait should return, the captured text should be complete, and the other stream's string should be empty.

@@ -19,6 +19,24 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated pointer array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes fd unless it is -1 already, and leaves it at -1 so that it is not closed twice.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 // Copies the entries of environ as they stand at the call.
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> env;
@@ -29,11 +47,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) throw std::invalid_argument("no program to start");
   const std::vector<std::string> env = options.env ? *options.env : CurrentEnvironment();
-  std::vector<char*> cargv, cenv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargv = ExecArray(argv);
+  const std::vector<char*> cenv = ExecArray(env);
 
   // O_CLOEXEC keeps the pipe ends out of the started program; the dup2 copies onto descriptors 1
   // and 2 do not carry the flag, so only those survive the exec.
@@ -68,14 +83,11 @@
   }
   // The parent closes its write ends so the child holds the last writers; otherwise Collect's
   // reads would never reach end of file.
-  if (options.capture_stdout) {
-    ::close(out[1]);
-    out_fd_ = out[0];
-  }
-  if (options.capture_stderr) {
-    ::close(err[1]);
-    err_fd_ = err[0];
-  }
+  // Both ends are -1 for a stream that is not captured, so its member stays -1 too.
+  CloseFd(out[1]);
+  CloseFd(err[1]);
+  out_fd_ = out[0];
+  err_fd_ = err[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,8 +97,8 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
 }
 
 bool ChildProcess::Running() const {
@@ -118,8 +130,7 @@
       // 0 is end of file and negative a read error; either way that pipe is closed and set to -1,
       // which poll ignores on the next round.
       if (n <= 0) {
-        ::close(fd);
-        fd = -1;
+        CloseFd(fd);
         continue;
       }
       (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
